The skeleton pose benchmarks do not reliably measure the workload they describe. The skeleton is meant to have a spine, four six-bone limbs and a head, but it is built as eight-bone chains. The rotation tangents are not unit quaternions, and cubic key interpolation is left to whatever the global setting happens to be. In a long enough run of the tick benchmark the fade finishes, so the rest times a single animation. The tick also poses before it advances. Please make the measured scene match its description for any run length, since timings of a different workload mislead.

The comment above Skeleton promises a spine of eight bones, four limbs of six and a head of eight, which adds up to 40. The parent expression does something else: after the spine it starts a new chain at every multiple of 8 and attaches it to bone i / 8. That gives four chains of eight on bones 1 to 4, and no head at all. Depth matters here because world rotations and positions are composed down the chain, so the shape is part of what is timed.

Bone 14 shows the difference. Today it is not a multiple of 8, so its parent is bone 13 and it sits in the middle of a chain. With limbs of six it is the first bone of the second limb, and its parent becomes the root. Bone 32 hangs on bone 4 today and should continue from bone 7, the end of the spine. The deepest bone then moves from 12 links below the root to 15. I could correct the comment instead, but its numbers add up to exactly 40 and describe a sensible body, so I treat the expression as the mistake.

The limbs need places to attach, and the comment gives none. I put two on the root and two on bone 6, which resembles legs and arms. Deriving kBones from the part sizes keeps the layout and the total from drifting apart. A static_assert holds the total at 40, because the benchmark names carry that number.

The second problem is the tangents. AxisKey returns a unit quaternion whose z is 0 here, because the axis is always x or y. The loop then overwrites z with 0.05 in both tangents and leaves the other components alone. The squared length becomes 1.0025, so the tangents are no longer rotations, and any angle taken from their dot product is wrong.

Keys 1 and 2 of bone 0 in animation 0 make this concrete. Their angles are 0.3 sin(1), about 0.2524, and 0.3 sin(2), about 0.2728, so the half angles differ by about 0.0102. The dot product of the present tangents is cos(0.0102) + 0.0025, roughly 1.00245, which is above 1. The arc cosine is probably clamped there, giving angle 0 and no interpolation between the two tangents, exactly where the comment wants the cubic part to do real work. Scaled to unit length, the same pair gives a dot product of about 0.99995 and an angle of about 0.0102. Since z is 0 in every key, the scale is simply 1 / sqrt(1 + 0.05²), and it needs no general normalisation.

Those tangents count only while cubic interpolation is on. boneblend.h says that key interpolation is Squad while switched on and spherical linear otherwise, and the Scene constructor never asks for either. The benchmark therefore inherits a global setting. I switch it on right after BoneObj_Init, in case start-up touches it, and put the previous value back in the destructor, so that whatever runs next in the same process keeps its own setting.

The third problem is the fade. It lasts 100000 seconds, which at 30 ticks per second is 3,000,000 ticks, and the comment calls that far longer than the run. The tick benchmark advances the fade once per iteration, however, and the iteration count depends on the speed of the machine and the requested minimum time. Iteration 1,000 is still blending, but by iteration 3,000,001 the fade has ended, and the remaining iterations pose one animation under a name that says two are blended.

A much longer duration looks like the simplest cure, but the weight is a 32-bit float. With an extreme duration it would probably round to exactly 1, so the second animation would contribute nothing. A fixed iteration count would also avoid the end of the fade, but it would take away the library's own choice of run length. I prefer to restart the fade after 1,500,000 ticks, half its length. Counting the tick spent at the start, the elapsed time then stays at or below 1,500,001 of 3,000,000 ticks, however long the run is.

The restart has to begin from a clean bone. Playing another animation over a running fade can stack fades, so I delete the root bone's tree first and then repeat the same start sequence as the constructor. The first start has no tree to delete, so the constructor calls only the start sequence. The restart happens with timing paused. A pause has a cost of its own, but once in 1,500,000 iterations it disappears in the average, and the tick counter is a trivial addition to each iteration.

The loop order is wrong as well. The engine's contract is that the owner advances the trees once per tick and then evaluates the pose, while the loop poses, reads the root motion and advances last. The first timed pose thus belongs to the setup state, and the last advance is never posed. I move the advance to the front, which makes each iteration a complete tick. The steady-state cost should barely change, because the same three calls still run.

The timings will not be comparable with figures taken before, as the skeleton is deeper and the tangents are different; that is a consequence of measuring the intended scene. There is nothing here for a unit test to pin down beyond the static_assert. A useful manual check is to run the tick benchmark with a minimum time long enough to pass 3,000,000 iterations and confirm that the blending flag is still set on bone 0 afterwards. Printing the parents once would confirm that bones 8, 14, 20 and 26 start limbs and bone 32 starts the head.

@@ -19,16 +19,36 @@
 
 namespace {
 
-constexpr u32 kBones = 40;
+constexpr u32 kSpineBones = 8;
+constexpr u32 kLimbs = 4;
+constexpr u32 kLimbBones = 6;
+constexpr u32 kHeadBones = 8;
+constexpr u32 kBones = kSpineBones + kLimbs * kLimbBones + kHeadBones;
+static_assert(kBones == 40, "the benchmark names give the bone count");
 constexpr u32 kKeys = 8;
+
+constexpr f32 kTicksPerSecond = 30.0f;
+constexpr f32 kFadeSeconds = 100000.0f;
+// Half the fade: a benchmark that advances the scene starts the fade again after this many ticks.
+constexpr u32 kRestartTicks = (u32)(kFadeSeconds * kTicksPerSecond) / 2;
+
+// Bones are numbered spine, limbs, head, and each part is a chain. Two limbs hang on the root and
+// two on bone 6; the head continues from the end of the spine.
+i32 ParentBone(u32 i) {
+  constexpr i32 kLimbParents[kLimbs] = {0, 0, 6, 6};
+  constexpr u32 kHeadStart = kSpineBones + kLimbs * kLimbBones;
+  if (i == kHeadStart) return (i32)kSpineBones - 1;
+  if (i >= kSpineBones && i < kHeadStart && (i - kSpineBones) % kLimbBones == 0)
+    return kLimbParents[(i - kSpineBones) / kLimbBones];
+  return (i32)i - 1;  // -1 for the root
+}
 
 // A spine of eight bones with four limbs of six bones and a head of eight.
 BoneFile Skeleton() {
   BoneFile f;
   f.type = 1;
   for (u32 i = 0; i < kBones; ++i) {
-    i32 parent = i == 0 ? -1 : (i < 8 ? (i32)i - 1 : (i % 8 == 0 ? (i32)(i / 8) : (i32)i - 1));
-    f.parents.push_back(parent);
+    f.parents.push_back(ParentBone(i));
     f.offsets.push_back({100.0f * (f32)(i % 3), 400.0f, 50.0f * (f32)(i % 5)});
   }
   for (u32 a = 0; a < 2; ++a) {
@@ -43,8 +63,11 @@
         f32 t = 4800.0f * (f32)k / kKeys;
         f32 angle = 0.3f * std::sin((f32)(k + b + a * 3));
         BoneFileRotKey key = BoneFile_AxisKey(a ? 0.0f : 1.0f, a ? 1.0f : 0.0f, 0.0f, angle, t);
-        // Tangents a little off the keys, so that the cubic part does real work.
-        key.outTangent[2] = key.inTangent[2] = 0.05f;
+        // Tangents a little off the keys, so that the cubic part does real work. The key's z is 0,
+        // so this scale makes them unit quaternions again.
+        const f32 lean = 0.05f;
+        const f32 scale = 1.0f / std::sqrt(1.0f + lean * lean);
+        for (u32 c = 0; c < 4; ++c) key.outTangent[c] = key.inTangent[c] = (c == 2 ? lean : key.q[c]) * scale;
         anim.rotations[b].push_back(key);
       }
     f.anims.push_back(anim);
@@ -56,25 +79,40 @@
   Bytes image;
   BoneObj obj{};
   Mat3 owner;
+  bool cubicBefore;
 
   Scene() {
     BoneObj_Init();
-    BoneObj_SetTickRate(30.0f);
+    // Squad whatever the setting was; the destructor puts it back.
+    cubicBefore = BoneObj_GetCubicInterpolation();
+    BoneObj_SetCubicInterpolation(true);
+    BoneObj_SetTickRate(kTicksPerSecond);
     image = BoneFileWriter_Build(Skeleton());
     Resource_AddMemory("anims/bench.iff", (u32)image.size(), image.data());
     BoneAnim_LoadFile("anims/bench.iff");
     Resource_Remove("anims/bench.iff");
     BoneObj_Create(&obj, 1);
     Mat3_FromAngles(owner, 0.0f, 0.0f, 0.7f);
+    StartBlend();
+  }
+  ~Scene() {
+    BoneObj_Destroy(&obj);
+    BoneObj_SetCubicInterpolation(cubicBefore);
+    BoneObj_Shutdown();
+  }
+
+  // Animation 0 fading into animation 1, one tick into the fade. Bone 0 must have no tree yet.
+  void StartBlend() {
     BoneObj_PlayAnimNow(&obj, 0, 0, AnimFlag_Repeat);
-    // A fade far longer than the run: the blend stays in progress.
-    BoneObj_PlayAnim(&obj, 0, 1, AnimFlag_Repeat, 100000.0f);
+    BoneObj_PlayAnim(&obj, 0, 1, AnimFlag_Repeat, kFadeSeconds);
     BoneObj_UpdateBlends(nullptr, &obj, 0);
     BoneObj_SetAnimTime(&obj, 0, 1234.0f);
   }
-  ~Scene() {
-    BoneObj_Destroy(&obj);
-    BoneObj_Shutdown();
+
+  // The same state again; the old tree goes first, so that fades do not stack.
+  void RestartBlend() {
+    BoneObj_DeleteTree(&obj.bones[0]);
+    StartBlend();
   }
 };
 
@@ -92,10 +130,18 @@
   Scene s;
   BoneAnimEvent events[1];
   f32 delta[3];
+  u32 ticks = 0;
   for (auto _ : state) {
+    // A long run would outlast the fade and go on with a single animation.
+    if (++ticks > kRestartTicks) {
+      state.PauseTiming();
+      s.RestartBlend();
+      ticks = 1;
+      state.ResumeTiming();
+    }
+    BoneObj_UpdateBlends(events, &s.obj, 1);
     BoneObj_EvaluatePose(&s.owner, &s.obj);
     BoneObj_GetRootMotion(nullptr, delta, &s.obj);
-    BoneObj_UpdateBlends(events, &s.obj, 1);
     benchmark::DoNotOptimize(delta);
   }
   state.SetItemsProcessed(state.iterations());
